The slot-saving code states several single rules more than once or in a roundabout way. The size check for counter lists and the one for texts repeat the same steps and message wording, so a change to one can easily miss the other. The outcome of writing and flushing the stream is tested in two separate steps, and the wording of the failure reason sits apart from the one place that uses it. Please simplify this so that each rule is stated once. Saved bytes, limits, error messages and the order of checks must stay exactly as they are.

In SlotEncoder, counters() and text() open with the same sequence. Each compares a size with a limit from slotFormat, throws a std::runtime_error that begins with "cannot save the slot: '", and otherwise appends the size as a 32-bit count. The differences are the limit, the words around the number, and whether the size comes from a vector or a string. The rule behind both is a single one: a length the decoder would refuse must not be written.

The copies agree today, so this is not a bug. The cost comes with the next change. Someone who rewords the message or adjusts the comparison has to find both places, and nothing ties them together. The cast to std::uint32_t is also safe only because the check runs before it, and that dependency is currently spelled out in two functions.

I want one member, count(), that does the check and appends the count. It takes the member name, the size, the limit, and two short words for the message. For counters the words are "holds" and "counters", and for texts they are "is" and "bytes long". With the check and the cast in one function, neither caller can append a count without first checking it.

I considered a helper that only throws, leaving the comparison in each caller. That would share the wording but keep two comparisons and two casts, which are the parts where a slip would damage a file. A template over the container would save passing size(), but it would still need the message words, so it gains little. Passing plain values keeps the helper an ordinary function in a class that is already built from small ones.

Take bagBonuses with 1025 entries, where MaxCounters is 1024. The present lines throw "cannot save the slot: 'bagBonuses' holds 1025 counters, the limit is 1024". Under the new lines count() receives 1025, 1024, "holds" and "counters", and it assembles the same sentence. For a campaignInfos of 4097 bytes, both forms give "cannot save the slot: 'campaignInfos' is 4097 bytes long, the limit is 4096". The spaces are the easy thing to get wrong, so count() supplies them itself and the callers pass bare words.

The boundary matters as much as the wording. The comparison is a strict greater-than, so 1024 counters and 4096 bytes are accepted, and count() has to keep that. The slot parts tests already encode a record with every counter and string at its bound, which would fail if the comparison became greater-or-equal. An empty list or text passes the check and appends a count of zero, as it does now.

The second awkward spot is the end of writeDataToFile. It writes, tests the stream, flushes if the stream is good, and then tests the stream again to decide whether to throw. Both write() and flush() return the stream, so a single condition can express this: the write failed, or the flush failed. The short circuit of || keeps the existing guarantee that the flush is attempted only after a successful write. That guarantee is worth keeping, because a flush on a stream that has already failed could disturb errno before the reason is read.

systemReason() has a second anonymous namespace to itself and serves only this failure branch. I prefer to fold its expression into the branch as a local named reason, with its comment. Moving the function up beside SlotEncoder would also remove the extra namespace, but a reader would then have to jump further to understand one conditional. There is a small gain as well. The present call sits inside the string concatenation, so the operands that build the rest of the message may be evaluated before errno is read. With a local, errno is read before that message is put together.

For an example, take a record with everything at its bound, which is 12360 bytes by the formula of MaxSlotBytes, going to a full disk. Whether the write or the flush fails, the present lines reach the final test and throw "writing the 12360 bytes of save data failed: " followed by the errnoText of the error. The new condition is true in the same two situations and produces the same text. If the stream fails while errno is still 0, the reason is "the stream reported an error" in both forms. The errno = 0 just before the write stays, since without it a stale value could be reported.

No caller has to change, because encodeSlot and writeDataToFile keep their signatures and messages. Tests should pin the two full messages one past each limit, since the wording is now assembled from pieces, along with acceptance exactly at the limits. A write to a device that refuses data should also still report the byte count and the system's reason. The write failure tests probably cover that last case already, but I still have to check whether they compare the whole text.

@@ -37,6 +37,21 @@
         u32(static_cast<std::uint32_t>(value >> 32));
     }
 
+    // Appends the 32-bit count that precedes a member's items. A size over `limit`, the decoder's
+    // bound, is rejected first: it would make an unreadable file. `verb` and `unit` word the
+    // message, as in "'bagBonuses' holds 1025 counters" or "'campaignInfos' is 4097 bytes long".
+    void count(const char* name, std::size_t size, std::uint32_t limit, const char* verb,
+               const char* unit)
+    {
+        if (size > limit)
+        {
+            throw std::runtime_error("cannot save the slot: '" + std::string(name) + "' " + verb +
+                                     " " + std::to_string(size) + " " + unit +
+                                     ", the limit is " + std::to_string(limit));
+        }
+        u32(static_cast<std::uint32_t>(size));
+    }
+
     void number(const char*, std::uint32_t value) { u32(value); }
     void number(const char*, std::int32_t value) { u32(slotFormat::toBits(value)); }
     void number(const char*, double value) { u64(slotFormat::toBits(value)); }
@@ -44,15 +59,7 @@
 
     void counters(const char* name, const std::vector<std::uint32_t>& values)
     {
-        // Checked before the count is written, so the size fits the 32-bit count and the decoder's
-        // bound.
-        if (values.size() > slotFormat::MaxCounters)
-        {
-            throw std::runtime_error("cannot save the slot: '" + std::string(name) + "' holds " +
-                                     std::to_string(values.size()) + " counters, the limit is " +
-                                     std::to_string(slotFormat::MaxCounters));
-        }
-        u32(static_cast<std::uint32_t>(values.size()));
+        count(name, values.size(), slotFormat::MaxCounters, "holds", "counters");
         for (std::uint32_t value : values)
         {
             u32(value);
@@ -61,14 +68,7 @@
 
     void text(const char* name, const std::string& value)
     {
-        // The same limit as the decoder's length check; longer text would make an unreadable file.
-        if (value.size() > slotFormat::MaxTextBytes)
-        {
-            throw std::runtime_error("cannot save the slot: '" + std::string(name) + "' is " +
-                                     std::to_string(value.size()) + " bytes long, the limit is " +
-                                     std::to_string(slotFormat::MaxTextBytes));
-        }
-        u32(static_cast<std::uint32_t>(value.size()));
+        count(name, value.size(), slotFormat::MaxTextBytes, "is", "bytes long");
         bytes += value;
     }
 };
@@ -87,16 +87,6 @@
     return std::move(encoder.bytes);
 }
 
-namespace
-{
-
-std::string systemReason()
-{
-    // Falls back to a generic reason when the stream failed without setting errno.
-    return errno != 0 ? errnoText(errno) : "the stream reported an error";
-}
-} // namespace
-
 void gameSaving::writeDataToFile(std::ofstream& out, const GameSlotData& slot)
 {
     // Encoding first: a record that cannot be saved leaves the file untouched.
@@ -111,15 +101,12 @@
     }
     // Cleared so a stale errno is not reported as this write's reason.
     errno = 0;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushes only after a successful write; either failure is caught by the check below.
-    if (out)
+    // Flushes only after a successful write; either failure is reported here.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
     {
-        out.flush();
-    }
-    if (!out)
-    {
+        // Falls back to a generic reason when the stream failed without setting errno.
+        const std::string reason = errno != 0 ? errnoText(errno) : "the stream reported an error";
         throw std::runtime_error("writing the " + std::to_string(bytes.size()) +
-                                 " bytes of save data failed: " + systemReason());
+                                 " bytes of save data failed: " + reason);
     }
 }
